The image properties dialog shows the kind, dimensions, resolution, file size and file times of a page, but the view offers no way to take them out. Anyone who needs them in a mail or a spreadsheet has to retype them, which is slow and error-prone. Pressing the platform's copy shortcut (Ctrl+C) in that dialog should put its caption and the shown properties on the clipboard as plain text, one property per line, with label, value and unit separated by tabs. Properties without a value should be left out. What the dialog displays must stay as it is.

CImagePropertyView::OnInitDialog only sets the window title and writes into controls. One loop sets the label texts, two unit texts and the OK button. A few statements then set the width and height units and the kind, and a second loop copies the model's strings into the value labels. Nothing in these statements reacts to the keyboard or touches the clipboard, so a user who wants the width or the file time elsewhere has to read it off the screen and type it again.

The structure also stands in the way of a copy. The first loop pairs a label control with a text number, and the second pairs a value control with a model string. That kWidthText, m_szWidth and the width unit belong to the same property is written down nowhere. A line of copied text needs exactly that association, so I want one row per property that holds the label id, the label's text number, the value id, the value and the unit. A single loop over these rows can then fill the controls and collect the text.

I considered a separate function that runs on the key press and reads the controls again. It would need a second table of ids next to the two existing lists, and a property added to one could be forgotten in the other. Building the text in the loop that fills the labels avoids this, because the value written to the label is the same QString that goes into the line. The view fills itself once, when it is initialised, so text composed at that point still matches the display when the key is pressed.

For the trigger I use a QShortcut on QKeySequence::Copy with the dialog as its parent. Message boxes on some platforms already answer the same key this way, so the gesture is familiar. A visible button would need a control in the template and a text number in the language table, neither of which belongs to this file. The price is that the shortcut is not advertised in the dialog. The shortcut is deleted with its parent, and the lambda owns its copy of the text, so it needs neither the model nor the row table after OnInitDialog returns.

The separator is a tab rather than a blank. LocaleTime puts two blanks between date and time, so blanks could not mark where the value begins and ends. With tabs, a paste into a spreadsheet gives the number and the unit their own cells. Properties without a unit, which are the three times, end after the value, so no line carries a trailing tab.

Some values can be missing. The model leaves the size and the three times empty when the file cannot be read. The value labels are then empty today, and they stay empty. In the copied text a label followed by nothing, or by a lone unit, would be noise, so the loop skips a row whose value is empty. A resolution shown as "---" is not empty and is copied as it stands. The kind has no label of its own, so it goes on a line by itself after the caption, and that line is omitted when m_nTypeText is 0.

Take a PDF page where m_szWidth holds "210" and m_bMillimetres is true. Under the present lines the width label shows 210, the unit label shows mm, and the copy shortcut has no handler here. Under the new lines both labels show the same, and the shortcut puts a line on the clipboard with the text of kWidthText, a tab, 210, a tab and mm. If m_szSize is empty for the same page, the size label is still blank and the copied text has no size line.

The unit labels for resolution and size keep going through SetControlText with kDpiText and kBytesText, as does the OK button, so those controls are filled exactly as before. The rows carry the same two texts only for the copy. The label texts are copied as the language table gives them. If any of them held an ampersand as a mnemonic marker, it would appear in the copied text. That is unlikely for labels of read-only values, but it should be checked against the language files.

A test should pin down the whole clipboard text for a filled model: caption first, then the kind, then the seven properties in row order with tabs in the right places. A second case with empty file values and m_nTypeText at 0 should expect only the caption, width, height and resolution lines. It is also worth asserting that opening the dialog leaves the clipboard alone until the shortcut is activated. The caller in the page commands only constructs the view and runs DoModal, so it needs no change.

@@ -2,14 +2,20 @@
  * Shows two dialogs: the go-to-page question and the properties of an image. The question hands
  * its text to the model and closes only when the model accepts it. The properties view only reads
  * its model, so the values must be set before the dialog is initialised. Both views keep a
- * reference, so the model has to outlive them.
+ * reference, so the model has to outlive them. The copy key (Ctrl+C) in the properties view puts
+ * the shown properties on the clipboard as text.
  */
 #include "vorta3/app/dialogs/goto_page_view.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 
 #include "vorta3/services/common/localize.h"
 #include "vorta3/services/common/ui_helpers.h"
@@ -43,6 +49,18 @@
   return false;
 }
 
+namespace {
+
+// One property: the label's control and text number, the value's control, the model's value and
+// the unit as it is copied (empty for a property without one).
+struct PropertyRow {
+  int labelId, labelText, valueId;
+  const std::string& value;
+  QString unit;
+};
+
+}  // namespace
+
 CImagePropertyView::CImagePropertyView(const CImagePropertyDialog& model, QWidget* owner)
     : CVortaDialog(kTemplateImageProperty, owner), model_(model) {}
 
@@ -59,29 +77,42 @@
 void CImagePropertyView::OnInitDialog() {
   using I = CImagePropertyDialog;
   setWindowTitle(Text(I::kCaptionText));
-  // The first element spells out std::pair so that the type of the whole list can be deduced; the
-  // others can then be plain braces.
-  for (const auto& [id, text] : {std::pair{I::kWidthLabel, I::kWidthText}, {I::kHeightLabel, I::kHeightText},
-                                 {I::kResolutionLabel, I::kResolutionText}, {I::kSizeLabel, I::kSizeText},
-                                 {I::kCreatedLabel, I::kCreatedText}, {I::kModifiedLabel, I::kModifiedText},
-                                 {I::kAccessedLabel, I::kAccessedText}, {I::kResolutionUnit, I::kDpiText},
-                                 {I::kSizeUnit, I::kBytesText}, {IDOK, kTextOk}}) {
-    SetControlText(id, text);
-  }
+  SetControlText(I::kResolutionUnit, I::kDpiText);
+  SetControlText(I::kSizeUnit, I::kBytesText);
+  SetControlText(IDOK, kTextOk);
   // Width and height share one unit, which has to match how SetImageInfo computed them:
   // millimetres for a PDF page, pixels otherwise.
   const QString unit = model_.m_bMillimetres ? QStringLiteral("mm") : Text(I::kPixelsText);
   ControlAs<QLabel>(I::kWidthUnit)->setText(unit);
   ControlAs<QLabel>(I::kHeightUnit)->setText(unit);
   // 0 means the kind has no text, so the label is emptied instead of looking up text 0.
-  ControlAs<QLabel>(I::kTypeValue)->setText(model_.m_nTypeText != 0 ? Text(model_.m_nTypeText) : QString());
-  // The pairs hold pointers into the model, so no string is copied into the list.
-  for (const auto& [id, value] : {std::pair{I::kWidthValue, &model_.m_szWidth}, {I::kHeightValue, &model_.m_szHeight},
-                                  {I::kResolutionValue, &model_.m_szResolution}, {I::kSizeValue, &model_.m_szSize},
-                                  {I::kCreatedValue, &model_.m_szCreated}, {I::kModifiedValue, &model_.m_szModified},
-                                  {I::kAccessedValue, &model_.m_szAccessed}}) {
-    ControlAs<QLabel>(id)->setText(QString::fromStdString(*value));
+  const QString type = model_.m_nTypeText != 0 ? Text(model_.m_nTypeText) : QString();
+  ControlAs<QLabel>(I::kTypeValue)->setText(type);
+  const PropertyRow rows[] = {
+      {I::kWidthLabel, I::kWidthText, I::kWidthValue, model_.m_szWidth, unit},
+      {I::kHeightLabel, I::kHeightText, I::kHeightValue, model_.m_szHeight, unit},
+      {I::kResolutionLabel, I::kResolutionText, I::kResolutionValue, model_.m_szResolution, Text(I::kDpiText)},
+      {I::kSizeLabel, I::kSizeText, I::kSizeValue, model_.m_szSize, Text(I::kBytesText)},
+      {I::kCreatedLabel, I::kCreatedText, I::kCreatedValue, model_.m_szCreated, QString()},
+      {I::kModifiedLabel, I::kModifiedText, I::kModifiedValue, model_.m_szModified, QString()},
+      {I::kAccessedLabel, I::kAccessedText, I::kAccessedValue, model_.m_szAccessed, QString()},
+  };
+  // The text to copy is collected while the controls are filled, so it says what they show.
+  QStringList lines{windowTitle()};
+  if (!type.isEmpty()) lines << type;
+  for (const PropertyRow& row : rows) {
+    const QString value = QString::fromStdString(row.value);
+    SetControlText(row.labelId, row.labelText);
+    ControlAs<QLabel>(row.valueId)->setText(value);
+    if (value.isEmpty()) continue;
+    // Tabs, because a time has blanks of its own.
+    QStringList cells{Text(row.labelText), value};
+    if (!row.unit.isEmpty()) cells << row.unit;
+    lines << cells.join(QLatin1Char('\t'));
   }
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this,
+          [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace vorta3
